The floating preview's sizing tests leave gaps between edges. The Ctrl case runs with the right edge alone. The missing back buffer cases run with the top-left corner alone, although their comment says the edge does not matter. Truncation is pinned for a computed height but not for a computed width, and a back buffer taller than wide is never tried from a left corner. Please cover these, and also check that a window already in the right shape stays put whichever edge or corner is dragged. A failure should say which edge broke. The sizing rule itself must not change.

The sizing rule takes a SizingEdge with eight values and branches on it, so a mistake can sit in one branch while the others stay correct. The checks for the cases where the drag must come back unchanged do not reflect that. With controlHeld true, the test calls FloatingPreviewKeepAspect for kRight only. With a zero back buffer width or height, it calls it for kTopLeft only, under a comment that says "whatever the edge". If an early return were moved into one branch, most of the other edges could start reshaping the window and these checks would not notice.

I want one list of the eight edges that the tests can loop over. Repeating each EXPECT_EQ eight times would also work, but it would bury the rectangle and the arguments that matter. SizingEdge is an enum class, which cannot be streamed into a gtest message directly. I therefore pair each value with a short name, in the same way that the existing table carries a what string. A failure inside the loop then names the edge, and a suffix tells the Ctrl check from the two back buffer checks. The dragged rectangle {10, 20, 500, 90} suits all eight edges, because its 490 by 70 outline is far from 4:3 and any reshaping would show. The three present calls remain among those that the loop makes, so no check is lost.

Truncation needs its own cases. The present table has 333 / (4/3) = 249.75, which must give 249 and a bottom of 276, but that covers only a height computed from a width. The opposite direction multiplies by the ratio, and it could round without any present case failing. A client height of 200 over 640 x 480 gives a width of about 266.67. Truncated and with the 8 pixel frame that is 274, so dragging the bottom edge to {0, 0, 10, 227} must give a right side of 274, where rounding would give 275.

For a left corner the same height shows something more. The header says that each new size is truncated, so the size loses its fraction before it is taken from the right side. With {500, 0, 900, 227} the left side must therefore be 900 - 274 = 626. Code that subtracted first and truncated the coordinate afterwards would give 625. That slip is easy to make, and the present left-corner rows cannot catch it because their width comes out as exactly 400.

The test for a ratio below one has the same kind of gap. It drags the bottom edge and the right edge of a 480 x 640 picture, but no corner that moves the left side. A client height of 800 gives a width of 600, as the bottom edge check already expects. From kTopLeft with {0, 0, 1000, 800} the left side must then land on 400, while the right side stays at 1000. An integer ratio of 0 would put the left side at 1000 and collapse the window, which is the failure that the test's comment warns about.

The last addition is a property that ties the edges together. A window of {100, 50, 508, 377} with an 8 x 27 frame holds a picture of 400 x 300, which is already 4:3. Whether the rule derives the height from the width or the width from the height, the result must be the same rectangle. Running this for all eight edges checks that both directions agree and that each one removes and restores the frame consistently. I choose a picture with whole sizes on purpose, because truncation can make a window lose a pixel when its sizes do not divide.

All expected values follow from the header's description and from the arithmetic that the present cases already use, so the sizing function needs no change. I avoid sizes whose exact result is a whole number unless they are small and simple, because an implementation in floating point could land just below such a number and truncate. The value 266.67 is well clear of that risk. The comment above the Ctrl test should say that it now holds for every edge.

@@ -8,6 +8,21 @@
 using ui::FloatingPreviewKeepAspect;
 using ui::SizingEdge;
 using ui::SizingRect;
+
+// Every edge and corner, named for the failure message.
+constexpr struct {
+  const char* what;
+  SizingEdge edge;
+} kEveryEdge[] = {
+    {"left edge", SizingEdge::kLeft},
+    {"right edge", SizingEdge::kRight},
+    {"top edge", SizingEdge::kTop},
+    {"bottom edge", SizingEdge::kBottom},
+    {"top-left corner", SizingEdge::kTopLeft},
+    {"top-right corner", SizingEdge::kTopRight},
+    {"bottom-left corner", SizingEdge::kBottomLeft},
+    {"bottom-right corner", SizingEdge::kBottomRight},
+};
 
 // Rectangles are left, top, right, bottom. The right-edge case takes the client width as 908 - 100
 // - 8 = 800. It scales that to a client height of 800 * 480 / 640 = 600, and adds 27 for a bottom
@@ -33,6 +48,10 @@
       {"bottom-left corner", SizingEdge::kBottomLeft, {100, 50, 900, 377}, {492, 50, 900, 377}},
       // 333 / (4/3) = 249.75: truncated, not rounded, and not 333 / 1.
       {"a width that does not divide", SizingEdge::kRight, {0, 0, 341, 100}, {0, 0, 341, 276}},
+      // 200 * (4/3) = 266.67: the width is truncated to 266 before the left side is worked out,
+      // so a left corner lands on 900 - (266 + 8) = 626, not 625.
+      {"a height that does not divide", SizingEdge::kBottom, {0, 0, 10, 227}, {0, 0, 274, 227}},
+      {"the same height from a left corner", SizingEdge::kTopLeft, {500, 0, 900, 227}, {626, 0, 900, 227}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatingPreviewKeepAspect(c.edge, c.dragged, 640, 480, frame, false), c.kept) << c.what;
@@ -47,15 +66,29 @@
             (SizingRect{0, 0, 600, 800}));
   EXPECT_EQ(FloatingPreviewKeepAspect(SizingEdge::kRight, {0, 0, 300, 10}, 480, 640, {}, false),
             (SizingRect{0, 0, 300, 400}));
+  // A left corner keeps the right edge: 1000 - 600 = 400.
+  EXPECT_EQ(FloatingPreviewKeepAspect(SizingEdge::kTopLeft, {0, 0, 1000, 800}, 480, 640, {}, false),
+            (SizingRect{400, 0, 1000, 800}));
 }
 
-// The last argument set to true returns the drag unchanged, even with a frame.
+// Inside its 8 x 27 frame the picture is 400 x 300, already 4:3: height from width and width from
+// height agree, so no side moves.
+TEST(KeepAspectTest, AWindowAlreadyInShapeStaysPutForEveryEdge) {
+  const SizingRect inShape{100, 50, 508, 377};
+  for (const auto& e : kEveryEdge) {
+    EXPECT_EQ(FloatingPreviewKeepAspect(e.edge, inShape, 640, 480, {8, 27}, false), inShape) << e.what;
+  }
+}
+
+// The last argument set to true returns the drag unchanged for every edge, even with a frame.
 TEST(KeepAspectTest, CtrlOrNoBackBufferLeavesTheRectangleAsDragged) {
   const SizingRect dragged{10, 20, 500, 90};
-  EXPECT_EQ(FloatingPreviewKeepAspect(SizingEdge::kRight, dragged, 640, 480, {8, 27}, true), dragged);
-  // A back buffer with zero width or height also leaves the drag unchanged, whatever the edge.
-  EXPECT_EQ(FloatingPreviewKeepAspect(SizingEdge::kTopLeft, dragged, 0, 480, {}, false), dragged);
-  EXPECT_EQ(FloatingPreviewKeepAspect(SizingEdge::kTopLeft, dragged, 640, 0, {}, false), dragged);
+  for (const auto& e : kEveryEdge) {
+    EXPECT_EQ(FloatingPreviewKeepAspect(e.edge, dragged, 640, 480, {8, 27}, true), dragged) << e.what << ", Ctrl";
+    // A back buffer with zero width or height also leaves the drag unchanged, whatever the edge.
+    EXPECT_EQ(FloatingPreviewKeepAspect(e.edge, dragged, 0, 480, {}, false), dragged) << e.what << ", zero width";
+    EXPECT_EQ(FloatingPreviewKeepAspect(e.edge, dragged, 640, 0, {}, false), dragged) << e.what << ", zero height";
+  }
 }
 
 }  // namespace
